When the sound device opens with head-related filtering for headphones, 2D stereo clips such as music go through that filter too, which colours them and narrows their stereo image. On such a device, 2D stereo clips should reach the left and right outputs unfiltered, while 3D voices stay positioned.

For a 2D voice, `configure` turns `AL_SOURCE_SPATIALIZE_SOFT` off and makes the source listener-relative. That removes position and distance, but it does not bypass head-related filtering. When OpenAL Soft mixes for headphones with that filter on, it renders the two channels of a stereo clip as virtual speakers in front of the listener, so finished stereo music is filtered a second time. Nothing in the setup asks the device whether the filter is active.

Requesting a context without the filter would be simpler, but 3D voices would then lose the positioning that the filter gives them on headphones. The `AL_SOFT_direct_channels` extension works per source and sends each channel straight to the matching output, so I use that. I enable it only when the device reports `ALC_HRTF_SOFT` as true, because direct channels without a matching output are dropped. On a mono device that could silence music, whereas filtered output always has a left and a right. A loopback render is not meant to use the filter, so I query only a real device and leave renders as they are.

Channels are reused, so `configure` has to write the property in both directions, or a 3D voice could inherit it from earlier music. It also needs the channel count of the attached clip, since a mono clip has no left and right to pass through. The filter state is read once at opening, so a later switch in the system's settings is not followed.

Take a two-channel clip with `spatial` false on a device that reports the filter as active. Today its source is set relative and still filtered; with the change it also gets `AL_DIRECT_CHANNELS_SOFT` set to `AL_TRUE`. The same clip with `spatial` true gets `AL_FALSE`, and so does a mono clip. A test on real hardware is hard to automate, but a check with a filtering device should configure one channel as 2D stereo, then as 3D, and confirm that the property goes back to `AL_FALSE`.

@@ -44,6 +44,8 @@
     bool loopback = false;
     bool perSourceDistanceModel = false;
     bool spatializeControl = false;
+    // True when the device filters for headphones and lets a stereo clip bypass that filter.
+    bool directStereo = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     int sampleRate = 0;
     std::string description;
@@ -166,6 +168,11 @@
         // The device chooses its own rate, so it is asked; 44100 is reported if it gives none.
         alcGetIntegerv(s->device, ALC_FREQUENCY, 1, &rate);
         s->sampleRate = rate > 0 ? rate : 44100;
+        // On headphones the device may apply head-related filtering. A loopback device is asked to
+        // render without it, so only a sound device is queried.
+        ALCint hrtf = ALC_FALSE;
+        if (alcIsExtensionPresent(s->device, "ALC_SOFT_HRTF")) alcGetIntegerv(s->device, ALC_HRTF_SOFT, 1, &hrtf);
+        s->directStereo = hrtf == ALC_TRUE && alIsExtensionPresent("AL_SOFT_direct_channels");
     }
     // Sources get no velocity, so the Doppler shift would only ever be noise.
     alDopplerFactor(0.0f);
@@ -245,6 +252,13 @@
     alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     // By default OpenAL leaves stereo clips unpositioned; a 3D voice is positioned whatever its clip.
     if (s_->spatializeControl) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, v.spatial ? AL_TRUE : AL_FALSE);
+    // A 2D stereo clip is already mixed for two ears, so it skips the headphone filter. A mono clip
+    // has no left and right to pass through, and a 3D voice needs the filter for its direction.
+    if (s_->directStereo) {
+        const auto& clip = s_->attached[std::size_t(channel)];
+        const bool direct = !v.spatial && clip && clip->channels() == 2;
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+    }
     if (!v.spatial) {
         // Glued to the listener and never faded: a plain 2D sound.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
